The ledger tests lean on `AuditLedger`, which compares an account's balances with the sum of its ledger rows. That sum ignores `balanceAfter`, so a row that records the wrong balance can pass the tests, although an operator reading an account's history would be misled by it. The tests should check that the recorded balances follow on from one another, separately for gems and keys, up to the stored balance. Cover ordinary changes, concurrent changes (including gems and keys at once on one account), recovery after a crash, and an arena settlement, on the back ends those tests already use.

A ledger row carries both `delta` and `balanceAfter`. `AuditLedger` returns the accounts whose balances differ from the sum of their ledger rows, so it depends on the deltas alone. Several tests here finish with `EXPECT_TRUE(store.AuditLedger()->empty())`, and that line stays satisfied whatever the rows say in `balanceAfter`. The need comes from that gap between what a row stores and what the audit adds up.

A small example shows it. An account starts with 500 gems and is debited 120, so the row should say 380. If a store wrote 400 there while updating the account correctly, the deltas would still sum to 380 and the audit would return no account. The history would nevertheless be wrong. I know of no back end that does this; I only see that the closing checks would not notice it.

The simplest property that covers this is continuity. I start from the stored balance and read the rows newest first: each row's `balanceAfter` must equal the current value, and subtracting its `delta` gives the value that the next older row must show. In the example the walk expects 380 on the debit row, so 400 fails at that row, and the failure message names the row id and its reason.

I walk backwards rather than forwards because `Ledger` already returns rows newest first and takes a limit. A forward walk needs the oldest row as its starting point, so it would need the complete history. A backward walk is valid on any newest part of the ledger, since its starting point is the balance itself. It also ties the newest row to `Balance`, which a comparison of neighbouring rows would leave out.

Gems and keys share one ledger but have separate balances, so the helper keeps two running values and picks one by `row.currency`. With a single running value, a key row between two gem rows would look like a break in the sequence. The two values also let a test interleave the currencies freely.

The helper, `ExpectRunningBalances`, takes the fixture and an account id, in the same way as `RowCount`. It reads through the fixture's `store_`, which is a `Storage` pointer, so it serves the tests that run on both back ends as well as the crash test, which is about SQLite. A raw SQL query would tie the check to more column names of the schema, and the interface already supplies what is needed.

I limit the walk to the newest 50 rows. The heavy debit test leaves 501 rows, and I do not want this check to depend on how `Ledger` treats a large limit, which the interface does not spell out. The helper first asserts that the number of rows returned is the smaller of the row count and 50, so an empty or short result cannot pass by having nothing to compare. When the account has 50 rows or fewer, the walk covers its whole ledger, and both running values must end at zero. That holds because a new account's starting gems are themselves credited through the ledger.

For the existing tests, one call next to the existing count or balance checks is enough. In the debit test, the newest of the 501 rows must record 0, and the fiftieth newest must record 49, because each debit is one gem. The zero check at the far end does not apply there, since 451 older rows remain unread. In the crash test, the balance after the last debit is 300, so that row must record 300 and the row before it must record 600. That shows that the recorded balances carry on correctly across the restart.

The arena test gets a call for each of the two players. The first player holds 590 gems after the refused settlements, so the newest row has to say 590, and the walk must reach zero from there. The second player was paid nothing, and the same walk confirms that their rows still lead to their balance. The refused settlements should leave no trace in either history, and a stray row would disturb the count, the balance or the sequence.

One new case applies a fixed series of changes that alternate between the currencies. The gem balance goes 380, 410, 0 and 7, and the key balance goes 2, 1, 5 and 0. For each step the test checks the returned balance and the newest row's currency, delta and `balanceAfter`, so an error shows up at the step that causes it. Both currencies pass through exactly zero, which is a boundary where a debit must still be accepted. The final walk starts from 7 gems and 0 keys and covers nine rows, including the signup credit.

The other new case runs both currencies concurrently on one account. Eight threads make six changes each, half of them debiting one gem and half crediting one key. That gives 48 changes, and the signup credit makes 49 rows, so the walk covers the whole ledger and the zero check applies. The final balances must be 476 gems and 24 keys. If two changes read the same old balance, two rows would probably record the same value and the walk would fail; the final balances would reveal only a lost update.

This relies on the row order matching the order in which an account's balance changed. The SQLite store writes from one thread, and the PostgreSQL store uses atomic updates and row locks, so changes to one account should be serialised in both. The interface defines no order between rows of different accounts, and the helper assumes none, because it looks at one account at a time. The existing checks all stay, including the audit, which still covers accounts that the walk does not visit. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 std::int64_t RowCount(const StoreTest& t, AccountId id) {
     return std::stoll(t.RawQuery("SELECT COUNT(*) FROM ledger WHERE account_id = " + std::to_string(id)));
+}
+
+// Walks the newest rows back from the stored balances: each row's balanceAfter must be the
+// balance that the newer rows started from, per currency. AuditLedger only sums the deltas.
+void ExpectRunningBalances(const StoreTest& t, AccountId id) {
+    constexpr std::size_t kNewest = 50;
+    const auto all = static_cast<std::size_t>(RowCount(t, id));
+    auto rows = t.store_->Ledger(id, kNewest);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), std::min(all, kNewest));
+    std::int64_t gem = *t.store_->Balance(id, Currency::Gem);
+    std::int64_t keys = *t.store_->Balance(id, Currency::Key);
+    for (const auto& row : *rows) {
+        std::int64_t& balance = row.currency == Currency::Gem ? gem : keys;
+        EXPECT_EQ(row.balanceAfter, balance) << "row " << row.id << " " << row.reason;
+        balance -= row.delta;
+    }
+    if (all <= kNewest) {  // the whole ledger: it starts from nothing
+        EXPECT_EQ(gem, 0);
+        EXPECT_EQ(keys, 0);
+    }
 }
 
 TEST_P(LedgerTest, EveryChangeIsOneRowWithItsReason) {
@@ -37,6 +59,7 @@
     EXPECT_EQ((*rows)[3].reason, "signup");
     EXPECT_EQ((*rows)[3].delta, 500);
     EXPECT_EQ(store.GetAccount(a->id)->keys, 3);
+    ExpectRunningBalances(*this, a->id);
     EXPECT_TRUE(store.AuditLedger()->empty());
 }
 
@@ -97,7 +120,54 @@
     EXPECT_EQ(refused.load(), 300);
     EXPECT_EQ(*store.Balance(a->id, Currency::Gem), 0);
     EXPECT_EQ(RowCount(*this, a->id), 501);
-    EXPECT_TRUE(store.AuditLedger()->empty());
+    ExpectRunningBalances(*this, a->id);
+    EXPECT_TRUE(store.AuditLedger()->empty());
+}
+
+TEST_P(LedgerTest, EachCurrencyKeepsItsOwnRunningBalance) {
+    auto& store = Open();
+    auto a = store.Register("mixed1", "abcdef");  // 500 gems, no keys
+    ASSERT_TRUE(a);
+    struct Step {
+        Currency currency;
+        std::int64_t delta;
+        std::int64_t after;
+    };
+    const std::vector<Step> steps = {
+        {Currency::Gem, -120, 380}, {Currency::Key, 2, 2},  {Currency::Gem, 30, 410}, {Currency::Key, -1, 1},
+        {Currency::Key, 4, 5},      {Currency::Gem, -410, 0}, {Currency::Key, -5, 0},  {Currency::Gem, 7, 7},
+    };
+    for (const auto& s : steps) {
+        auto r = store.ChangeBalance(a->id, {s.currency, s.delta, reason::kExchange});
+        ASSERT_TRUE(r) << s.delta;
+        EXPECT_EQ(*r, s.after) << s.delta;
+        auto newest = store.Ledger(a->id, 1);
+        ASSERT_TRUE(newest);
+        ASSERT_EQ(newest->size(), 1u);
+        EXPECT_EQ(newest->front().currency, s.currency) << s.delta;
+        EXPECT_EQ(newest->front().delta, s.delta);
+        EXPECT_EQ(newest->front().balanceAfter, s.after) << s.delta;
+    }
+    ExpectRunningBalances(*this, a->id);
+}
+
+TEST_P(LedgerTest, ConcurrentChangesOfBothCurrenciesKeepTheRowsInStep) {
+    auto& store = Open();
+    auto a = store.Register("mixed2", "abcdef");
+    ASSERT_TRUE(a);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            const auto change = t % 2 == 0 ? BalanceChange(Currency::Gem, -1, reason::kShot)
+                                           : BalanceChange(Currency::Key, 1, reason::kKill);
+            for (int i = 0; i < 6; ++i) EXPECT_TRUE(store.ChangeBalance(a->id, change));
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(*store.Balance(a->id, Currency::Gem), 476);
+    EXPECT_EQ(*store.Balance(a->id, Currency::Key), 24);
+    EXPECT_EQ(RowCount(*this, a->id), 49);  // few enough to be walked back to the signup
+    ExpectRunningBalances(*this, a->id);
 }
 
 TEST_P(LedgerTest, AnotherConnectionNeverSeesHalfAChange) {
@@ -154,6 +224,7 @@
     EXPECT_TRUE(store.AuditLedger()->empty());
     // And the file takes new changes as before.
     EXPECT_EQ(*store.ChangeBalance(id, {Currency::Gem, -300, reason::kShot}), 300);
+    ExpectRunningBalances(*this, id);
 }
 
 TEST_P(LedgerTest, AuditFindsABalanceChangedBehindTheLedger) {
@@ -200,6 +271,8 @@
     EXPECT_EQ(*store.Balance(a->id, Currency::Gem), 590);
     const std::vector<ArenaPayout> negative{{a->id, -5}};
     EXPECT_EQ(store.SettleArena("m3", negative).error(), StoreError::InvalidAmount);
+    ExpectRunningBalances(*this, a->id);
+    ExpectRunningBalances(*this, b->id);
     EXPECT_TRUE(store.AuditLedger()->empty());
 }
 
